Mat4::inverse returns the identity for valid matrices with a tiny scale, such as a uniform 1e-7, and zeros or NaN for huge ones. Invert both correctly. Singular matrices, and inverses too large for float, should give the identity. Last-digit rounding differences are acceptable.

The inverse computes its cofactors and determinant in float and treats the matrix as singular when the absolute determinant is below 1e-20. For a uniform scale s the determinant is s cubed, so this limit measures how small the object is, not whether the matrix can be inverted. A scale of 1e-7 gives 1e-21, and the identity comes back, so a caller mapping a world point into that space silently gets it back unchanged. Transform builds its local matrix with Mat4::trs from localScale_, so a scale that shrinks towards zero can probably reach this. At the other end, a scale of 1e15 needs a determinant of 1e45, which is infinity in float. The reciprocal is then 0, the first diagonal entry becomes 0, and the last one is infinity times 0, which is NaN.

Lowering the limit alone is not enough, because float itself runs out: a scale of 1e-16 cubes to 1e-48, which rounds to zero. I therefore copy the entries into double and keep the cofactors and the determinant there. A product of four float values stays well inside the range of double at both ends, so the cofactor formulas can stay as they are. The singular test then becomes a comparison with exact zero, which still catches a zero scale, since a zero column makes every term of the determinant zero. I do not try to detect columns that are dependent only up to rounding. The old limit was no reliable guard there either, because float rounding noise at ordinary sizes is far above 1e-20.

One new case needs care. A scale of 1e-40 is a subnormal float, and its inverse of 1e40 does not fit in a float. Each entry is therefore checked after the conversion, and an infinite one gives the identity, in line with the existing choice of identity over garbage. NaN input still produces NaN, because neither check matches it.

With the new arithmetic, scale 1e-7 gives 1e7 on the first three diagonal entries, and 1e15 gives 1e-15. Ordinary matrices may differ in the last digit, because rounding to float now happens once, at the end. Tests should pin both of those scales with a relative tolerance, and check that scales of 0 and 1e-40 return the identity.

@@ -93,8 +93,10 @@
 }
 
 Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
+    // Products of up to four entries can leave the range of float, but never that of double.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    double inv[16];
     // inv collects the signed 3x3 cofactors, already transposed, so it needs only division by the
     // determinant to become the inverse.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
@@ -130,13 +132,16 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The determinant expands along the first column, reusing four cofactors. A uniform scale s
-    // gives s cubed: 1e-6 yields 1e-18 and is inverted, while 1e-7 yields 1e-21 and falls under
-    // the limit.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // gives s cubed, so a small value such as 1e-21 for 1e-7 does not mean singular; only zero
+    // does.
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    if (std::fabs(det) < 1e-20f) return r;  // singular: identity rather than garbage
-    float id = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * id;
+    if (det == 0) return r;  // singular: identity rather than garbage
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(inv[i] / det);
+        // An inverse too large for float is as unusable as a singular one.
+        if (std::isinf(r.m[i])) return identity();
+    }
     return r;
 }
 
